The main window tests say nothing about THauptForm::stepPage, which moves to the next or previous page whose tab is shown. A mistake there, such as landing on a hidden tab or wrapping around when not asked to, would pass unnoticed in this test class. Please cover stepping in both directions, with and without wrapping, for these cases: the last tab hidden, every tab shown, and a middle tab hidden as well. Also check that the quit button disappears when a step reaches tsAliases and comes back when a step leaves it. The program itself should not change.

The description at the top of the test names three subjects: which pages show the quit button, the ways of closing, and the status-bar clock. The class comment repeats the same three, and the test slots match them. Moving from page to page by a relative step is not among them, although it is a public operation of the window these tests are about.

The contract of stepPage is precise enough to test. Direction 1 goes to the next page whose tab is shown, and -1 goes to the previous one. At either end the step wraps around only when asked. A field being edited is left first, and the page stays when that field's exit handler keeps the user there. The first parts of this contract are about tab order and visibility, which the main window decides without any page's help, so they belong in this class.

The likely mistakes are all at the edges. A version that adds the direction to the index and ignores visibility works as long as every tab is shown. A version that stops at a hidden tab instead of passing over it looks right when only the last tab is hidden. A version that wraps by a plain modulo ignores the second argument. One arrangement of tabs cannot separate these mistakes, so the test has to be data driven.

I choose three arrangements, each given as the list of tab indices that are shown. The window has eight pages, so the indices run from 0 to 7. The first row shows 0 to 6, the second shows 0 to 7, and the third shows 0, 1, 2, 4, 5 and 6. The third row makes a step pass over a hidden tab between two shown ones. The test sets the visibility of every tab from the row, so it does not rest on which tabs start-up happens to show. It also checks that the count is 8, because the written lists would silently lose their meaning if a page were added.

For each row I want four walks: forwards and backwards, each with and without wrapping. A walk starts at one end and takes as many steps as there are shown tabs. That number is useful because the last step is always the one made at the far end, so a single comparison covers both the order and the behaviour at the end. A small helper makes the walk and returns the index after every step. On a failure, comparing whole lists tells more than a chain of separate conditions.

Take the third row. Forwards from 0 without wrapping, six steps should give 1, 2, 4, 5, 6, 6, where the repeated 6 is the step that must not move. With wrapping the result should be 1, 2, 4, 5, 6, 0. A stepPage that ignored visibility would give 3 as its third entry and fail at once. At present no check in this class looks at any of these sequences, so such a version would get past it.

Backwards from 6, the same row should give 5, 4, 2, 1, 0, 0 without wrapping and 5, 4, 2, 1, 0, 6 with it. I derive both expectations from the reversed list of shown tabs instead of writing four lists per row. The shown tabs then stand in one place, and the rule for the end is readable in the comparison itself: the walk finishes either on the tab where it stopped or on the one at the opposite end.

Focus needs some care, because stepPage leaves the field being edited before it moves. If a page's field held the focus, its exit handler would become part of a test that is about tab order. I therefore give the focus to the tab widget before the steps begin. Qt passes that focus to the tab bar, which lies outside the pages, and changing the page normally leaves it there. A show handler that takes the focus for a field would still be possible, but with the unedited sample values that field probably lets the step go on.

An index alone does not prove that the page really arrived. The window runs a page's show handler each time the page becomes the visible one, and that handler decides about the quit button. A second, short test covers this for a step. It starts on tsAliases, where the button is hidden, steps forwards with wrapping, and expects the button to be visible. It then steps back, and expects the same index as before and a hidden button.

That second test hides tab 7 first, and for a reason. The ts3DRender page keeps the button as the previous page left it, so a step from tsAliases onto it would leave the button hidden. With tab 7 out of the way, every page the step can reach shows the button by itself. I let the two button checks after the steps wait through QTRY_VERIFY, so they do not depend on whether the handler runs inside the step or shortly after it. The check of the index needs no waiting, because the step is what changes the page.

I considered sending Ctrl+Tab and similar keys instead of calling stepPage. That would also exercise the key handling, but then the test would need to know which keys wrap, and a failure would not say whether the key or the step is wrong. Calling the public method keeps both arguments under the test's control. Extending quitButtonFollowsThePage was another option, but that test chooses its pages by name and has its own order to follow, so mixing in relative steps would only make it harder to read.

The rest is small. QList becomes a direct include because the test now names the type itself. The description at the top and the class comment both list what is covered, so they have to mention stepping as well. The new tests register the game directory and call start() as the others do, because the fixture starts unregistered. The existing checks for the quit button, closing and the clock stay as they are, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window that holds the pages, through the PageTest fixture: each test registers
  * the game directory, calls start() and then acts on the window. It checks which pages show the
- * quit button, that every way of closing hides the window, stops Timer1 and leaves both ini files
- * byte for byte as they were after start, and that the status-bar clock has the right format, fits
- * its panels, ticks and follows a change of locale.
+ * quit button, that stepPage() goes through the shown tabs in both directions, wraps around at the
+ * ends only when asked and keeps the quit button right for the page, that every way of closing
+ * hides the window, stops Timer1 and leaves both ini files byte for byte as they were after start,
+ * and that the status-bar clock has the right format, fits its panels, ticks and follows a change
+ * of locale.
  */
 #include "app/HauptUnit.h"
 #include "support/PageTest.h"
@@ -11,14 +13,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
-// The main window around the pages: its quit button, the ways of closing
-// it, and the clock in its status bar.
+// The main window around the pages: its quit button, stepping from page to
+// page, the ways of closing it, and the clock in its status bar.
 class MainWindowTest : public PageTest {
     Q_OBJECT
 
@@ -28,9 +31,17 @@
 
 private Q_SLOTS:
     void quitButtonFollowsThePage();
+    void stepPageVisitsTheShownTabs_data();
+    void stepPageVisitsTheShownTabs();
+    void quitButtonFollowsAStep();
     void everyWayOfClosingEndsTheWindow_data();
     void everyWayOfClosingEndsTheWindow();
     void clockShowsLocalTimeAndDate();
+
+private:
+    // Makes the tab at index from current, calls stepPage() the given number of times and returns
+    // the current index after each call.
+    QList<int> pagesStepped(int from, int direction, bool wrap, int steps);
 };
 
 void MainWindowTest::quitButtonFollowsThePage()
@@ -54,6 +65,67 @@
     }
     showPage("ts3DRender");
     QVERIFY(window->bBeenden->isVisible());
+}
+
+QList<int> MainWindowTest::pagesStepped(int from, int direction, bool wrap, int steps)
+{
+    QTabWidget* tabs = window->PageControl1;
+    tabs->setCurrentIndex(from);
+    QList<int> pages;
+    for (int step = 0; step < steps; ++step) {
+        window->stepPage(direction, wrap);
+        pages << tabs->currentIndex();
+    }
+    return pages;
+}
+
+void MainWindowTest::stepPageVisitsTheShownTabs_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("last tab hidden") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("every tab shown") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("middle tab hidden too") << QList<int>{0, 1, 2, 4, 5, 6};
+}
+
+void MainWindowTest::stepPageVisitsTheShownTabs()
+{
+    QFETCH(QList<int>, shown);
+    game->registerGameDir();
+    start();
+    QTabWidget* tabs = window->PageControl1;
+    QCOMPARE(tabs->count(), 8);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabVisible(i, shown.contains(i));
+    // With the focus outside the pages, no field's exit handler has a say in the steps.
+    tabs->setFocus();
+
+    // As many steps as shown tabs: the last one is made at the far end, where it stays without
+    // wrap and goes to the opposite end with it.
+    const int steps = int(shown.size());
+    QCOMPARE(pagesStepped(shown.first(), 1, false, steps), shown.mid(1) << shown.last());
+    QCOMPARE(pagesStepped(shown.first(), 1, true, steps), shown.mid(1) << shown.first());
+    const QList<int> backwards(shown.crbegin(), shown.crend());
+    QCOMPARE(pagesStepped(shown.last(), -1, false, steps), backwards.mid(1) << shown.first());
+    QCOMPARE(pagesStepped(shown.last(), -1, true, steps), backwards.mid(1) << shown.last());
+}
+
+void MainWindowTest::quitButtonFollowsAStep()
+{
+    game->registerGameDir();
+    start();
+    QTabWidget* tabs = window->PageControl1;
+    // ts3DRender would keep the button hidden after tsAliases; no step may end there.
+    tabs->setTabVisible(7, false);
+    showPage("tsAliases");
+    const int aliases = tabs->currentIndex();
+    QVERIFY(!window->bBeenden->isVisible());
+    tabs->setFocus();
+    window->stepPage(1, true);
+    QVERIFY(tabs->currentIndex() != aliases);
+    QTRY_VERIFY(window->bBeenden->isVisible());
+    window->stepPage(-1, true);
+    QCOMPARE(tabs->currentIndex(), aliases);
+    QTRY_VERIFY(!window->bBeenden->isVisible());
 }
 
 void MainWindowTest::everyWayOfClosingEndsTheWindow_data()
